When a photograph cannot be put on a report page, the report should say what is actually wrong with it. Today a path that names a folder, or a file the system refuses access to, is reported as "file not found", and a genuine photograph that fails to decode is called "not a readable JPEG or PNG image". These messages send the user looking for the wrong fault. Give the real cause in these cases, including the photo reader's own reason when it has one. Keep the present messages for missing files, empty files and files that are not images.

`ReadReportPhotograph` returns either an image or a `problem` text explaining why there is none. That text is probably all the reader of the report gets in place of the photograph, so it has to point at the right fault. At present two of its messages each stand for several different faults.

The first is "file not found". The function calls `std::filesystem::is_regular_file(path, error)` and returns this text whenever the result is false, without looking at `error`. The result is false for a missing file, but also for a folder, and for a path whose status the system refuses to give. If the path is an existing folder, the call returns false with no error at all, and the report says "file not found" about something that is there. If a parent folder cannot be searched, `error` holds a permission error, and the message is the same.

The second is "not a readable JPEG or PNG image". It is returned for any empty result of `PhotoReader::ReadPhoto(path)`. The reader has an overload with a `reason` parameter, and its header says that the reason is worded to follow the file's name: either "is not a JPEG, PNG, TIFF or BMP image" or "cannot be read: " with the decoder's own reason. The present call uses the other overload, so a damaged PNG gets the same message as a text file renamed to `.png`.

For the file checks I want a single `std::filesystem::status` call, because it separates the cases that `is_regular_file` folds together. The order matters: the type `not_found` has to be tested before `error`, since a standard library may set the error code for a missing file too. Testing `error` first could turn an ordinary missing file into "the file cannot be read". After those two tests, a folder and any other non-regular file get their own texts, and the size checks follow as they do now.

For a refused access I considered appending `error.message()`. I decided against it because that text comes from the platform, in its language and possibly its own encoding, while the report engine takes UTF-8. Comparing with `std::errc::permission_denied` gives a fixed text, "access to the file is denied", and every other error keeps "the file cannot be read". The same helper can serve the `file_size` failure, so both system calls are reported alike.

For the decoding failure I could pass the reader's reason through in every case, but that would change the message for a file that is not an image, and the header of this function quotes that message. So a reason that starts with "is not a ", or an empty one, keeps "not a readable JPEG or PNG image". Any other reason becomes "the file " followed by the reader's words, which is a proper phrase because of how the reader words them. Matching on a prefix ties this code to the reader's wording. If that wording changes, though, the worst outcome is a different but still truthful message.

Some examples show the difference. An existing folder gives "file not found" today and will give "the path is a folder, not a file". A PNG for which the reader's reason is "cannot be read: unexpected end of data" gives "not a readable JPEG or PNG image" today and will give "the file cannot be read: unexpected end of data". A zero-byte file gives "the file is empty" both before and after.

One case does not go through the permission branch. When the file itself may not be opened but its folder can be searched, the status and size calls succeed, and only the reader fails. The cause then has to come from the reader's reason, which is another argument for keeping it. The problem text can also become longer than it is now, so it should be checked that the culvert assessment section has room for it in place of the photograph.

Tests should pin down the folder message and the three unchanged ones: a missing path, an empty file and a text file with an image extension. A truncated PNG is worth a test that the message starts with "the file " rather than one that fixes the decoder's words, provided the reader rejects such a file. The permission case is harder to test portably, because a test run as an administrator is usually not refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,34 @@
 namespace Report {
 
 namespace {
+
+// Why the system gave no answer about a file.
+std::string AccessProblem(const std::error_code& error) {
+  return error == std::errc::permission_denied ? "access to the file is denied"
+                                               : "the file cannot be read";
+}
+
+// Why the path holds no file that could be read as a photograph; empty when it holds one.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // Before the error: a missing file may set that too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "file not found";
+  }
+  if (error) {
+    return AccessProblem(error);
+  }
+  if (!std::filesystem::is_regular_file(found)) {
+    return std::filesystem::is_directory(found) ? "the path is a folder, not a file"
+                                                : "the path is not a regular file";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return AccessProblem(error);
+  }
+  return size == 0 ? "the file is empty" : "";
+}
 
 // The photograph's size on the page: the width, unless the height at that width passes
 // the limit; then the limit's height with the width in proportion. At least one pixel
@@ -30,24 +59,30 @@
                   std::max(1, static_cast<int>(std::lround(shownHeight))));
 }
 
+// How the photo reader's reason begins for a file in none of its formats.
+constexpr char kNotAnImage[] = "is not a ";
+
+// The problem to report for the photo reader's reason, which is worded to follow the
+// file's name.
+std::string DecodeProblem(const std::string& reason) {
+  if (reason.empty() || reason.rfind(kNotAnImage, 0) == 0) {
+    return "not a readable JPEG or PNG image";
+  }
+  return "the file " + reason;
+}
+
 }  // namespace
 
 ReportPhotograph ReadReportPhotograph(const std::string& path, double width, double maxHeight) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return {std::nullopt, "file not found"};
-  }
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) {
-    return {std::nullopt, "the file cannot be read"};
-  }
-  if (size == 0) {
-    return {std::nullopt, "the file is empty"};
+  const std::string fileProblem = FileProblem(path);
+  if (!fileProblem.empty()) {
+    return {std::nullopt, fileProblem};
   }
   try {
-    const cv::Mat photo = PhotoReader::ReadPhoto(path);
+    std::string reason;
+    const cv::Mat photo = PhotoReader::ReadPhoto(path, reason);
     if (photo.empty() || photo.cols <= 0 || photo.rows <= 0) {
-      return {std::nullopt, "not a readable JPEG or PNG image"};
+      return {std::nullopt, DecodeProblem(reason)};
     }
     const cv::Size size = ScaledSize(photo, width, maxHeight);
     // Cubic interpolation keeps an enlarged photograph smooth; area interpolation keeps
